The reminder watch tests say too little about what becomes of a reminder later. Choosing "Open" is tried only through its button, not by clicking the notification itself. No test shows that a snoozed reminder comes back once its hour or day has passed, and stays quiet halfway through. Please also cover a shown reminder that gets a new time, one taken back before it is due, and two notifications answered separately. A snooze that never returns loses the reminder for good, so these should be pinned down without waiting in real time for a snooze to end.

The fixture builds each ReminderWatch in Desktop::Watch and hands it Now as its clock. Every watch made there therefore lives in real time. That is enough for a reminder a second away, but not for the far end of a snooze: the shortest one lasts an hour. A test can check that the plan file holds the later time, but it cannot see the reminder appear again.

That gap matters because a snooze is a promise. Moving the time in the file is only half of it; the other half is that the task is shown once more when the time comes. The shown reminders are remembered beside the plan by task identifier and reminder time. If the old entry ever covered the new time as well, the file would look right while the user heard nothing further.

ReminderWatchServices already takes the clock as a function, so the program needs no change. I give Desktop a TDateTime member, clockAhead, starting at 0, and pass a lambda that returns Now() + clockAhead. While it stays 0, the watch reads exactly what it reads today, so tests that leave it alone keep their meaning. A frozen clock would be the obvious alternative, but reminders that come due a second later need time to move on.

Putting the clock ahead does not make a Qt timer fire sooner, because the timer counts real milliseconds. I therefore do not set clockAhead under a running watch and hope it notices. The test resets the watch, sets the clock and starts a new watch, which looks at the plan at once. This also carries the record of shown reminders across a start, which is the situation of a user who snoozes and logs in again later.

Take an hour's snooze chosen at 10:00, which puts the reminder at about 11:00. With Now as the clock, a new watch started straight away reads 10:00 and has nothing to show, and the test would have to last an hour to learn more. With clockAhead at delay / 2, the new watch reads about 10:30 and the count must still be one. With delay + 2 * kHour it reads about 13:00, and a second notification must be there.

At 13:00 the reminder of 11:00 is two hours old and was due while nothing watched, so it should be announced as missed. I compare the whole line, with the snoozed time read back from the plan file, rather than only counting. That proves it is the new time that is announced and not the original one. I chose two hours to keep well clear of the moment the watch starts.

The day's snooze should behave the same way with a delay of 1.0, so the new case takes both rows from snoozingMovesTheReminderInThePlanFile_data instead of repeating them. Calling one data function from another is ordinary in Qt Test, since the columns and rows go into the table of the test being prepared. If a third delay is ever offered, both tests pick it up from one place.

The "Open" test sends only the key "open". The notification also carries the key "default" with the same label, and by the desktop convention that is what a click on the notification body sends. If only that mapping broke, the present test would still pass. I turn it into two rows, "the button" with "open" and "the notification itself" with "default", and keep the check on the recorded identifier unchanged for both.

With "open" as input, the new lines do just what the present ones do. With "default", the recorder must likewise be started and write T1 followed by its NUL. Each row should get its own fixture, because Qt Test runs init and cleanup around every data row. The file named started is then a fresh one for the second row and cannot be left over from the first.

A reminder that has been shown and then gets another time is the plain editing counterpart of a snooze. I save Layout two hours in the past, see it shown, and save it again one second ahead. A second notification must follow, and its text must be the ordinary line without the missed sentence, because that time lies after the watch started. This fails if showing is remembered for the task alone.

Taking a reminder back is the opposite case: the timer may already be set for a time that no longer counts. I save Layout two seconds ahead and Copy further off, start watching, then save Layout with 0 and Copy three seconds ahead. A fixed sleep followed by a check for silence would be the simple way, but Copy gives a better signal, since it comes due after the withdrawn time and so shows that the moment has passed.

Suppose the first save happens at 10:00:00. Layout is then due at 10:00:02 and, after the second save, Copy at about 10:00:03. If the withdrawn time were honoured, the list would begin with Layout and could never equal the expected list of exactly one Copy line, so the comparison would run out. If the watch behaves, Copy is the only entry. A one-second gap also keeps the two apart if saved times are cut to whole seconds.

With two notifications open at once, an answer has to reach the right task. I show Layout and Copy together, snooze Copy by a day, and check that Layout still lies more than an hour in the past. Then I snooze Layout by an hour, and check that it lands within two hours while Copy stays more than half a day ahead. The second answer also shows that one snooze does not undo another.

InvokeAction counts notifications from 1, and I would rather not tie this case to the order in which two missed reminders appear. A small helper on Desktop, NotificationOf, finds the number by the task's name in the recorded lines and gives 0 when there is none. The remaining change is the comment at the top, which should mention that the clock can be put ahead. All of this rests on documented behaviour of the watch, so I expect the cases to hold, though they still have to be run.

@@ -1,7 +1,8 @@
 // Reminders as the desktop shows them: on a session bus of the test's own, a
 // stand-in notification server records each notification with its buttons,
 // and chooses them as the user would; "Open" starts a recorder registered
-// as the main program, a snooze changes the plan file. Last, the reminder
+// as the main program, a snooze changes the plan file, and a clock that the
+// test puts ahead brings the snoozed reminder back. Last, the reminder
 // program itself, started twice.
 #include <QCoreApplication>
 #include <QProcess>
@@ -66,7 +67,8 @@
 
     std::unique_ptr<ReminderWatch> Watch(std::function<bool()> mayShow = [] { return true; }) {
         return std::make_unique<ReminderWatch>(
-            planFile, ReminderWatchServices{MakeDesktopReminderNotifier, StartDetached, Now, std::move(mayShow),
+            planFile, ReminderWatchServices{MakeDesktopReminderNotifier, StartDetached,
+                                            [this] { return Now() + clockAhead; }, std::move(mayShow),
                                             [this](const std::string& message) { reports.push_back(message); }});
     }
 
@@ -75,6 +77,17 @@
     }
     static std::string Ends() { return "Ends " + DateTimeToText(EncodeDateTime({2030, 1, 2, 17, 0, 0, 0})) + ", 30 % done"; }
 
+    // The number (from 1) of the first notification shown for the task of
+    // that name; 0 when there is none.
+    unsigned NotificationOf(const std::string& name) const {
+        const std::vector<std::string> shown = notifications.Shown();
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i].starts_with("Fennquill|fennquill|" + name + "|")) return static_cast<unsigned>(i + 1);
+        return 0;
+    }
+
+    // How far the clock of the watches is ahead of the real one.
+    TDateTime clockAhead = 0;
     test::TempFolder disk;
     test::PrivateSessionBus bus{disk / "bus", test::PrivateSessionBus::Reach::AsSessionBus};
     test::NotificationRecorder notifications{disk / "notifications"};
@@ -121,6 +134,26 @@
         QVERIFY(desktop->reports.empty());
     }
 
+    // A new time makes a new reminder, also of a task shown before.
+    void aReminderMovedAfterItWasShownIsShownAgain() {
+        desktop->SavePlan(Now() - 2 * kHour);
+        auto watch = desktop->Watch();
+        watch->Start();
+        QCOMPARE(desktop->notifications.Shown().size(), std::size_t(1));
+        desktop->SavePlan(Now() + kMinute / 60);
+        QTRY_COMPARE(desktop->notifications.Shown().size(), std::size_t(2));
+        QCOMPARE(desktop->notifications.Shown()[1], Desktop::Line("Layout", Desktop::Ends()));
+    }
+
+    // The other task's reminder, due later, tells that the time has passed.
+    void aReminderTakenBackBeforeItsTimeIsNotShown() {
+        desktop->SavePlan(Now() + 2 * kMinute / 60, Now() + kHour);
+        auto watch = desktop->Watch();
+        watch->Start();
+        desktop->SavePlan(0, Now() + 3 * kMinute / 60);
+        QTRY_COMPARE(desktop->notifications.Shown(), std::vector<std::string>{Desktop::Line("Copy", Desktop::Ends())});
+    }
+
     void aReminderSetWhileWatchingIsShownAtItsTime() {
         desktop->SavePlan(0);
         auto watch = desktop->Watch();
@@ -129,13 +162,20 @@
         QTRY_COMPARE(desktop->notifications.Shown(), std::vector<std::string>{Desktop::Line("Layout", Desktop::Ends())});
     }
 
+    void openStartsTheRegisteredProgramWithTheTasksIdentifier_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("the button") << "open";
+        QTest::newRow("the notification itself") << "default";
+    }
+
     void openStartsTheRegisteredProgramWithTheTasksIdentifier() {
+        QFETCH(QString, key);
         const test::ScopedEnvironmentVariable recordTo("FQ_RECORD_TO", desktop->disk / "started");
         desktop->SavePlan(Now() - kMinute);
         auto watch = desktop->Watch();
         watch->Start();
         QCOMPARE(desktop->notifications.Shown().size(), std::size_t(1));
-        desktop->notifications.InvokeAction(1, "open");
+        desktop->notifications.InvokeAction(1, key.toStdString());
         QTRY_VERIFY(std::filesystem::exists(desktop->disk / "started"));
         QCOMPARE(ReadAll(desktop->disk / "started"), std::string("T1", 3));
     }
@@ -165,6 +205,53 @@
         QTest::qWait(200);
         QCOMPARE(desktop->notifications.Shown().size(), std::size_t(1));
         QVERIFY(desktop->reports.empty());
+    }
+
+    void aSnoozedReminderComesBackOnceItsDelayHasPassed_data() { snoozingMovesTheReminderInThePlanFile_data(); }
+
+    // Each new watch looks at the plan at once, by the clock put ahead.
+    void aSnoozedReminderComesBackOnceItsDelayHasPassed() {
+        QFETCH(QString, key);
+        QFETCH(double, delay);
+        desktop->SavePlan(Now() - kMinute);
+        auto watch = desktop->Watch();
+        watch->Start();
+        QCOMPARE(desktop->notifications.Shown().size(), std::size_t(1));
+        const TDateTime before = Now();
+        desktop->notifications.InvokeAction(1, key.toStdString());
+        QTRY_VERIFY(desktop->SavedReminder(0) > before);
+        const TDateTime snoozed = desktop->SavedReminder(0);
+
+        watch.reset();
+        desktop->clockAhead = delay / 2;
+        watch = desktop->Watch();
+        watch->Start();
+        QTest::qWait(200);
+        QCOMPARE(desktop->notifications.Shown().size(), std::size_t(1));
+
+        watch.reset();
+        desktop->clockAhead = delay + 2 * kHour;
+        watch = desktop->Watch();
+        watch->Start();
+        QCOMPARE(desktop->notifications.Shown().size(), std::size_t(2));
+        QCOMPARE(desktop->notifications.Shown()[1],
+                 Desktop::Line("Layout", Desktop::Ends() + "\\nMissed reminder of " + DateTimeToText(snoozed)));
+        QVERIFY(desktop->reports.empty());
+    }
+
+    void eachAnswerGoesToTheTaskOfItsOwnNotification() {
+        desktop->SavePlan(Now() - 2 * kHour, Now() - kHour);
+        auto watch = desktop->Watch();
+        watch->Start();
+        QTRY_COMPARE(desktop->notifications.Shown().size(), std::size_t(2));
+        const TDateTime before = Now();
+        desktop->notifications.InvokeAction(desktop->NotificationOf("Copy"), "snooze-day");
+        QTRY_VERIFY(desktop->SavedReminder(1) > before);
+        QVERIFY(desktop->SavedReminder(0) < before - kHour);
+        desktop->notifications.InvokeAction(desktop->NotificationOf("Layout"), "snooze-hour");
+        QTRY_VERIFY(desktop->SavedReminder(0) > before);
+        QVERIFY(desktop->SavedReminder(0) < Now() + 2 * kHour);
+        QVERIFY2(desktop->SavedReminder(1) > before + 0.5, "the first snooze stays");
     }
 
     void choicesOnOthersNotificationsAndUnknownButtonsDoNothing() {
